The LHA benchmarks measure only entries 0, 1 and 2 of a corpus, one at a time. If VLDUNARC_BENCH_LZH names an archive with more -lh5- entries than that, the later ones are never decoded, and nothing in the results says so. There is also no single figure for comparing our codecs with liblhasa over a whole corpus. For -lh5-, -lh6- and -lh7-, please add a result for each side that covers every usable entry, checks each CRC, and reports the entry count and packed ratio. The existing per-entry benchmarks should keep their names and meaning.

The registrations use DenseRange(0, 2), so each benchmark runs with the arguments 0, 1 and 2, and the argument selects one entry. That suits the corpus made with jlha, which the file's opening comment describes as headers, text and programs. It does not suit an archive supplied through VLDUNARC_BENCH_LZH, because such an archive can hold any number of entries.

Take an archive with five complete -lh5- entries of 1,000,000 bytes each. At present BM_LhaStep and BM_LhaLiblhasa decode entries 0, 1 and 2 and ignore entries 3 and 4. A wrong decode of entry 4 would go unnoticed, and so would a slow one. The output gives no hint that anything was left out.

The second gap is the missing summary. Three speeds per side cannot simply be averaged, because the entries differ in size. Suppose one entry of 1 MB decodes at 100 MB/s and another of 9 MB at 300 MB/s. They take 10 ms and 30 ms, so the true combined speed is 250 MB/s, while the plain average says 200 MB/s. Timing all entries inside one iteration gives the right weighting without any arithmetic by the reader.

The obvious alternative is a wider DenseRange. Any fixed upper bound is still a guess, though, and every argument beyond the end of a smaller corpus would only produce another skipped result. It would not provide a combined figure either. Registering one benchmark per entry at startup would fit the count exactly, but the corpus would have to exist before registration. Today the first benchmark of a variant builds it, so a filtered run would start paying for corpora that it does not use.

I therefore add whole-corpus benchmarks next to the per-entry ones, two for each of the variants 5, 6 and 7. They take no argument, since there is nothing to select. A small counterpart to LhaBenchPick hands out the corpus vector from LhaBenchCorpus. If that vector is empty, it skips the benchmark with the stored reason, or with a fallback message when the reason is empty too.

The names need a little care, because the benchmark library's filter is a regular expression that matches anywhere in a name. With a name like BM_LhaStepAll, an existing filter of BM_LhaStep would suddenly select an extra benchmark. I put the word in the middle instead, as in BM_LhaAllStep and BM_LhaAllLiblhasa, so that filters on the present full names still select the same benchmarks. A broader filter such as BM_Lh6 does pick up the new ones, which is reasonable.

Both forms should measure the same work, so I do not want a second copy of the liblhasa loop. The creation of the decoder, the read loop, the CRC fetch and the release move into LhaBenchLhasaDecode, and LhaBenchLiblhasa calls it once per iteration. The decoder is still created and freed inside the timed loop, so its setup still counts. The order also stays as it is, with lha_decoder_get_crc before lha_decoder_free.

The method name is built from the variant digit, and that step becomes LhaBenchLhasaType. Likewise, the choice between kLhaWideCodec and kLhaCodec becomes LhaBenchCodec. Each depends only on the variant, so the whole-corpus functions can call them once before the loop instead of once per entry. The per-entry functions still pass e->variant, so they get the same codec and the same decoder type as now.

On our side, one state block serves all entries. LhaBenchDecode is already called repeatedly with one block across iterations, and codec.h gives each codec an init function for preparing its block. The new situation is that the block now carries leftovers from a different entry, not from the same one. If init failed to clear something that matters, the CRC comparison after each entry would probably expose it, so I see no need to allocate or clear a block per entry inside the timed loop.

A CRC failure must say which entry is wrong, because there is no argument or label in the result to identify it. The entry name alone is not enough: LhaEntriesOf gives every level 2 entry the name "(level 2)". The message therefore contains the zero-based index as well as the name, for example "CRC mismatch in entry 4 (notes.txt)". For entries 0 to 2 that index is also the argument of the matching per-entry benchmark. The liblhasa message starts with "liblhasa", as the existing one does.

For the report, SetBytesProcessed receives the iteration count multiplied by the sum of the unpacked sizes. I sum in 64 bits, because each LhaEntry size is a 32-bit value and a large archive could overflow a 32-bit total. Two counters go with the speed: entries, and ratio, which is packed bytes divided by unpacked bytes. The ratio helps when comparing archives, since the speed of a Huffman decoder depends on how much packed input it has to read for each output byte. If all the sizes are zero, the ratio is reported as 0 to avoid a division by zero.

With the five-entry archive from above, and 300,000 packed bytes per entry, BM_LhaAllStep decodes all five in each iteration. It counts 5,000,000 bytes per iteration and reports entries as 5 and ratio as 0.3. With an archive of a single entry, it counts only that entry's size and reports entries as 1, so its speed should be close to that of BM_LhaStep/0.

Incomplete entries remain outside the corpus if LhaBenchEntries does what its purpose suggests, which is to keep only complete entries of the requested variant. "Every entry" therefore means every usable one, and the opening comment says "complete" for that reason. A default run does take longer, because six more benchmarks run, and each of their iterations covers the whole corpus. The corpus itself comes from the cache that the per-entry benchmarks use, so jlha does not run again for it.

As a check, I would use an archive with more than three -lh5- entries and confirm that the entries counter equals their number for both sides. Changing one byte in the packed data of a late entry should then make the whole-corpus benchmarks fail with that entry's index, while the three per-entry results still succeed. A path to an archive without -lh5- entries should give a skipped result with a reason and no speed. The comment on how both sides choose their work also has to change, since it says that the benchmark argument always picks the entry.

@@ -2,7 +2,8 @@
 // against liblhasa on the same entries. The -lh5- entries come from the archive named by
 // $VLDUNARC_BENCH_LZH, else from an archive that jlha makes at startup from about 24 MB of
 // headers, text and programs; the -lh6- and -lh7- entries from the same files, always made by
-// jlha.
+// jlha. The plain benchmarks take one of the first three entries each; the All benchmarks take
+// every complete entry of the variant in one iteration, however many the archive holds.
 #include <benchmark/benchmark.h>
 #include <lha_decoder.h>
 #include <unistd.h>
@@ -27,9 +28,10 @@
 
 // Reports the output bytes per second of the project's codecs and of liblhasa on the same packed
 // entries. The first benchmark of a variant builds its corpus and later ones reuse it from a
-// cache, so gathering files and running jlha stay outside the timed loops. Both sides pick an
-// entry by the benchmark argument, decode it whole in each iteration and compare the CRC-16 with
-// the stored one, so a wrong decode ends as an error and not as a speed. A file that cannot be
+// cache, so gathering files and running jlha stay outside the timed loops. In each iteration both
+// sides decode the entry picked by the benchmark argument or, in the All benchmarks, every entry
+// of the corpus. Each entry is decoded whole and its CRC-16 compared with the stored one, so a
+// wrong decode ends as an error and not as a speed. A file that cannot be
 // opened reads as empty, which later shows up as a corpus without entries.
 std::vector<uint8_t> LhaBenchRead(const fs::path& path)
 {
@@ -166,6 +168,41 @@
     return &corpus[i];
 }
 
+// The whole corpus of a variant, for the All benchmarks; they have no argument.
+const std::vector<LhaEntry>* LhaBenchPickAll(benchmark::State& state, int variant)
+{
+    std::string why;
+    const std::vector<LhaEntry>& corpus = LhaBenchCorpus(variant, why);
+    if (corpus.empty()) {
+        state.SkipWithError(why.empty() ? "no entries in the corpus" : why.c_str());
+        return nullptr;
+    }
+    return &corpus;
+}
+
+// Names an entry in an error. The index is needed because level 2 entries all share one name; it
+// counts from 0 like the benchmark argument.
+std::string LhaBenchEntryLabel(const std::vector<LhaEntry>& corpus, size_t i)
+{
+    return "entry " + std::to_string(i) + " (" + corpus[i].name + ")";
+}
+
+// The results of an All benchmark: the speed over the output of all entries, their number, and
+// packed bytes per unpacked byte.
+void LhaBenchReportAll(benchmark::State& state, const std::vector<LhaEntry>& corpus)
+{
+    // 64 bits wide, since the 32-bit sizes of a large archive can add up to more than 4 GB.
+    uint64_t packed = 0;
+    uint64_t unpacked = 0;
+    for (const LhaEntry& e : corpus) {
+        packed += e.data.size();
+        unpacked += e.size;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(unpacked));
+    state.counters["entries"] = static_cast<double>(corpus.size());
+    state.counters["ratio"] = unpacked ? static_cast<double>(packed) / static_cast<double>(unpacked) : 0.0;
+}
+
 // The decode driver's call rule over 8 KB reads, CRC-16 over every block.
 uint16_t LhaBenchDecode(const CodecType& codec, const LhaEntry& e, std::vector<uint8_t>& state)
 {
@@ -178,13 +215,18 @@
     return crc;
 }
 
+// Variants 6 and 7 share the wide codec; 5 uses the plain one.
+const CodecType& LhaBenchCodec(int variant)
+{
+    return variant >= 6 ? kLhaWideCodec : kLhaCodec;
+}
+
 void LhaBenchOurs(benchmark::State& state, int variant)
 {
     const LhaEntry* e = LhaBenchPick(state, variant);
     if (!e) return;
-    // Variants 6 and 7 share the wide codec; 5 uses the plain one. The state block is sized from
-    // the codec chosen here.
-    const CodecType& codec = e->variant >= 6 ? kLhaWideCodec : kLhaCodec;
+    // The state block is sized from the codec chosen here.
+    const CodecType& codec = LhaBenchCodec(e->variant);
     std::vector<uint8_t> codecState(codec.stateSize);
     for (auto _ : state) {
         const uint16_t crc = LhaBenchDecode(codec, *e, codecState);
@@ -214,25 +256,37 @@
     return n;
 }
 
+LHADecoderType* LhaBenchLhasaType(int variant)
+{
+    char method[] = "-lh5-";
+    // Index 3 is the digit, so variant 6 turns the name into -lh6-.
+    method[3] = static_cast<char>('0' + variant);
+    return lha_decoder_for_name(method);
+}
+
+// One entry through liblhasa, down to its CRC-16.
+uint16_t LhaBenchLhasaDecode(LHADecoderType* type, const LhaEntry& e, std::vector<uint8_t>& output)
+{
+    LhaBenchSource src{&e.data, 0};
+    // A decoder and its source serve one pass, so both are made anew, and their setup and
+    // release count in the measured time.
+    LHADecoder* d = lha_decoder_new(type, LhaBenchSourceRead, &src, e.size);
+    while (lha_decoder_read(d, output.data(), output.size()) > 0) {
+    }
+    // The CRC lives in the decoder and must be fetched before the free below.
+    const uint16_t crc = lha_decoder_get_crc(d);
+    lha_decoder_free(d);
+    return crc;
+}
+
 void LhaBenchLiblhasa(benchmark::State& state, int variant)
 {
     const LhaEntry* e = LhaBenchPick(state, variant);
     if (!e) return;
-    char method[] = "-lh5-";
-    // Index 3 is the digit, so variant 6 turns the name into -lh6-.
-    method[3] = static_cast<char>('0' + e->variant);
-    LHADecoderType* type = lha_decoder_for_name(method);
+    LHADecoderType* type = LhaBenchLhasaType(e->variant);
     std::vector<uint8_t> output(8192);
     for (auto _ : state) {
-        LhaBenchSource src{&e->data, 0};
-        // A decoder and its source serve one pass, so both are made anew, and their setup and
-        // release count in the measured time.
-        LHADecoder* d = lha_decoder_new(type, LhaBenchSourceRead, &src, e->size);
-        while (lha_decoder_read(d, output.data(), output.size()) > 0) {
-        }
-        // The CRC lives in the decoder and must be fetched before the free below.
-        const uint16_t crc = lha_decoder_get_crc(d);
-        lha_decoder_free(d);
+        const uint16_t crc = LhaBenchLhasaDecode(type, *e, output);
         if (crc != e->crc) {
             state.SkipWithError("liblhasa CRC mismatch");
             return;
@@ -248,6 +302,51 @@
 void BM_Lh7Step(benchmark::State& state) { LhaBenchOurs(state, 7); }
 void BM_Lh7Liblhasa(benchmark::State& state) { LhaBenchLiblhasa(state, 7); }
 
+// One iteration is the whole corpus, so that each entry weighs in by the time it takes.
+void LhaBenchOursAll(benchmark::State& state, int variant)
+{
+    const std::vector<LhaEntry>* corpus = LhaBenchPickAll(state, variant);
+    if (!corpus) return;
+    const CodecType& codec = LhaBenchCodec(variant);
+    std::vector<uint8_t> codecState(codec.stateSize);
+    for (auto _ : state) {
+        for (size_t i = 0; i < corpus->size(); ++i) {
+            const LhaEntry& e = (*corpus)[i];
+            if (LhaBenchDecode(codec, e, codecState) != e.crc) {
+                state.SkipWithError(("CRC mismatch in " + LhaBenchEntryLabel(*corpus, i)).c_str());
+                return;
+            }
+        }
+    }
+    LhaBenchReportAll(state, *corpus);
+}
+
+void LhaBenchLiblhasaAll(benchmark::State& state, int variant)
+{
+    const std::vector<LhaEntry>* corpus = LhaBenchPickAll(state, variant);
+    if (!corpus) return;
+    LHADecoderType* type = LhaBenchLhasaType(variant);
+    std::vector<uint8_t> output(8192);
+    for (auto _ : state) {
+        for (size_t i = 0; i < corpus->size(); ++i) {
+            const LhaEntry& e = (*corpus)[i];
+            if (LhaBenchLhasaDecode(type, e, output) != e.crc) {
+                state.SkipWithError(("liblhasa CRC mismatch in " + LhaBenchEntryLabel(*corpus, i)).c_str());
+                return;
+            }
+        }
+    }
+    LhaBenchReportAll(state, *corpus);
+}
+
+// "All" stands inside the names so that a filter on a plain benchmark's name does not match them.
+void BM_LhaAllStep(benchmark::State& state) { LhaBenchOursAll(state, 5); }
+void BM_LhaAllLiblhasa(benchmark::State& state) { LhaBenchLiblhasaAll(state, 5); }
+void BM_Lh6AllStep(benchmark::State& state) { LhaBenchOursAll(state, 6); }
+void BM_Lh6AllLiblhasa(benchmark::State& state) { LhaBenchLiblhasaAll(state, 6); }
+void BM_Lh7AllStep(benchmark::State& state) { LhaBenchOursAll(state, 7); }
+void BM_Lh7AllLiblhasa(benchmark::State& state) { LhaBenchLiblhasaAll(state, 7); }
+
 }  // namespace
 
 BENCHMARK(BM_LhaStep)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -256,3 +355,9 @@
 BENCHMARK(BM_Lh6Liblhasa)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lh7Step)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lh7Liblhasa)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LhaAllStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LhaAllLiblhasa)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lh6AllStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lh6AllLiblhasa)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lh7AllStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lh7AllLiblhasa)->Unit(benchmark::kMillisecond);
